When SHA-256 cannot start because bcrypt.dll is not loaded, the same text appears whether Windows gave no system directory, its path was too long, or the load itself failed. The message should tell these cases apart and include the Windows error code where Windows sets one, so that a failure on someone else's machine can be diagnosed.

The loader asks GetSystemDirectoryW for the directory, appends the library name if the result fits, and calls LoadLibraryW. The variable library starts as nullptr and is set only inside that if. A zero length, a path that is too long and a failed load therefore all reach the same throw, which says that bcrypt.dll cannot be loaded from the system directory. In the first two cases no load was even tried, and in the first and third the value of GetLastError is dropped, although it is the one detail that explains the failure.

I want to check each step where it happens. A zero length throws at once with the error code, a path that does not fit throws its own text, and after that LoadLibraryW is called unconditionally and its result is checked. The alternative is to keep the single throw and append GetLastError to it, but that would mislead for a long path: GetSystemDirectoryW then returns the size it needs, and I would not rely on the last error meaning anything. So that case gets a text without a code. A small helper builds the two texts that carry a code. It takes the code as a parameter, so GetLastError is read before the helper starts building strings.

Suppose LoadLibraryW fails with error 126. Today the text is "SHA-256 failed: cannot load bcrypt.dll from the system directory"; afterwards the same words are followed by " (error 126)". With a directory path of 248 characters, 248 + 12 is 260, which is not below MAX_PATH, so today the load is skipped and the same load message appears. Afterwards the message says that the path of the system directory is too long. A length of 247 still passes, because I keep the limit exactly where it is.

The exception type remains HashError, and the load message keeps its present wording at the start, so a caller that looks for that beginning still finds it. The comment on the length test has to follow the reversed condition. These failures are hard to provoke in an ordinary test, since they depend on the state of the system. The existing digest tests should still cover the successful load, and a test that could force a failure should pin the three distinct texts and the code in the two that carry one.

@@ -36,6 +36,14 @@
   if (call == nullptr) throw HashError(std::string("SHA-256 failed: bcrypt.dll has no ") + name);
 }
 
+// For calls that leave their reason in GetLastError. The caller reads the code, so that nothing
+// done here can overwrite it first.
+std::string SystemFailure(const char* problem, DWORD error) {
+  char code[16];
+  wsprintfA(code, "%lu", error);
+  return std::string("SHA-256 failed: ") + problem + " (error " + code + ")";
+}
+
 // The static is initialised once, even with several threads. If loading throws, it stays
 // uninitialised and the next call tries again. The library is not freed, as the pointers are used
 // until the last State is gone.
@@ -45,14 +53,15 @@
     // missing on a Windows 7 without its updates.
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    HMODULE library = nullptr;
+    if (length == 0) throw HashError(SystemFailure("cannot find the system directory", GetLastError()));
     // The 12 is the 11 characters of "\bcrypt.dll" and the terminating null. If the buffer is too
-    // small, GetSystemDirectoryW returns the size it needs, which fails this test as well.
-    if (length > 0 && length + 12 < MAX_PATH) {
-      lstrcpyW(path + length, L"\\bcrypt.dll");
-      library = LoadLibraryW(path);
+    // small, GetSystemDirectoryW returns the size it needs, which this test catches as well.
+    if (length + 12 >= MAX_PATH) throw HashError("SHA-256 failed: the path of the system directory is too long");
+    lstrcpyW(path + length, L"\\bcrypt.dll");
+    HMODULE library = LoadLibraryW(path);
+    if (library == nullptr) {
+      throw HashError(SystemFailure("cannot load bcrypt.dll from the system directory", GetLastError()));
     }
-    if (library == nullptr) throw HashError("SHA-256 failed: cannot load bcrypt.dll from the system directory");
     BCryptCalls found;
     Find(library, "BCryptOpenAlgorithmProvider", found.OpenAlgorithmProvider);
     Find(library, "BCryptCloseAlgorithmProvider", found.CloseAlgorithmProvider);
